A name made of '#' and decimal digits whose number is 0 or at least 0xC000, such as "#0" or "#49152", is meant to be refused, but `add` stores it as an ordinary string and returns a string atom with an unrelated number. `find` then reports that atom as well. Such a name is an invalid integer atom, so both `add` and `find` should return 0 for it, and nothing should be stored. Valid integer names, other string names such as "#" or "#12a", and the results of `integer_atom` itself must stay as they are.

The weakness lies in how `add` and `find` read an empty result from `integer_atom`. That function returns `std::nullopt` in two quite different situations. Either the name does not have the form '#' plus digits, in which case it is an ordinary string, or it has that form but the number is 0 or not below `first_string_atom`. The comments in the function say that "#49152" and "#0" are refused, yet neither caller can tell a refusal from "this is a string name".

In `add`, the only checks left after `integer_atom` are for an empty name and for more than 255 units. "#0" passes both, so it goes on to the lock and the lookup and ends up in `m_entries` like any other string. `find` has no further check at all and searches the table directly. The caller therefore receives a nonzero atom for a name that this file's own comments call refused, and has no sign that the number was out of range.

An example shows why this is confusing. Suppose slot 0 is live and the rest of the table is empty. Today `add(u"#49152")` gets nothing from `integer_atom`, since the value reaches 0xC000 at the last digit, and the name is stored in slot 1. A stored name's atom is `first_string_atom` plus its slot index, so the caller gets 0xC001, which is 49153. The name spells one number and the atom is another. With the new check, the same call returns 0 and slot 1 stays free.

"#0" behaves in the same way. In that same table it also becomes 0xC001 today, although the comment says it is refused because atom 0 means failure. Afterwards `add(u"#0")` and `find(u"#0")` both give 0. By contrast, "#007" gives 7 before and after, because its value is in range and is settled without the table.

The obvious alternative is to let `integer_atom` return an optional holding 0 for an out-of-range number. `add` and `find` would then work without further changes, since they return whatever value they are given. However, `integer_atom` is public, and its contract is to give the integer atom named by "#n", if the name is one. An engaged optional holding 0 would break that for anyone who tests only whether it has a value. I prefer to leave its results alone and make the distinction one level up.

So the question of form needs its own answer, separate from the question of range. I put it in a small predicate, `is_numeric_name`, which is true for '#' followed by at least one decimal digit and nothing else. `integer_atom` uses it as its first step, so the two can never disagree about what counts as a number. Its loop then only accumulates digits and checks the range. The early return on reaching `first_string_atom` has to stay, because it is what keeps `value` from growing without limit on a long run of digits.

The remaining decision is the same for `add` and `find`, so I want it in one place instead of two copies that can drift apart. `atom_without_table` returns the integer atom for a number in range, 0 for a name that cannot be an atom, and `std::nullopt` for a name that belongs to the table. The empty-name and 255-unit checks move there too, with the limit named `max_name_length`. For `find` this changes no result: `add` never stores such names, so searching for them already ends in 0.

The order inside that helper matters. Today the integer check comes before the length check, so '#' followed by 300 zeros and a 7 still yields 7. I keep the numeric test first so that this result survives. A run of 300 nines gives 0 today because of its length, and it still gives 0, now because its number is out of range.

Names that merely resemble numbers must remain strings. A bare "#" has no digits, "#12a" has a letter, and "#-1" has a sign, so `is_numeric_name` is false for them and they reach the table as before. A mixed name such as "#49152x" deserves attention, because the present loop returns at the range check before it sees the letter. The result is an empty optional either way, so it is still an ordinary string name.

Callers do see a difference in the refused cases. `Input.cpp` passes names to `add` on both the window manager's atom table and its message name table, so an out-of-range "#n" now produces 0 from either one. The empty and overlong names already produce 0, so those callers probably treat it as failure, but that handling is worth checking. The comment at the top of the source also needs a sentence about invalid numbers, since it currently speaks of "#n" as though every n were accepted.

A test should pin both sides of the boundary: "#49151" gives 49151, while "#49152", "#65536" and "#0" give 0 from `add` and from `find`. It should add an ordinary name after a refused one and expect the atom it would have received without the refused call, which proves that no slot was consumed. It should also check that "#" and "#12a" still get string atoms and can be found again, and that `integer_atom` still returns an empty optional for "#0" and "#49152".

@@ -1,5 +1,6 @@
 /*
- * Keeps the atom table. A name "#n" is parsed straight into integer atom n and never stored. Other
+ * Keeps the atom table. A name "#n" is parsed straight into integer atom n and never stored. If n
+ * is zero or not below first_string_atom, the name is invalid: add and find give 0 for it. Other
  * names live in m_entries under m_mutex and are compared with ASCII-only case folding. A stored
  * name's atom is first_string_atom plus its slot index. add either counts one more reference on a
  * live matching slot or fills the first free one; remove frees a slot when its count reaches zero,
@@ -10,6 +11,9 @@
 namespace fk::window {
 
 namespace {
+
+// Longest string name the table accepts, in UTF-16 units.
+constexpr std::size_t max_name_length = 255;
 
 // Only ASCII a–z are folded, so accented letters must match exactly. For example, 'q' becomes 'Q'
 // by subtracting 32.
@@ -24,14 +28,31 @@
     return true;
 }
 
+// True for '#' followed by at least one decimal digit and nothing else, whatever the number is. So
+// "#0" and "#70000" are numeric, while "#", "#12a" and "12" are ordinary string names.
+bool is_numeric_name(std::u16string_view name) {
+    if (name.size() < 2 || name[0] != u'#') return false;
+    for (char16_t c : name.substr(1))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// Settles the names that never reach the table: the integer atom for a number in range, or 0 for a
+// name that cannot be an atom. Gives nullopt when the table has to be searched.
+std::optional<win::ATOM> atom_without_table(std::u16string_view name) {
+    // The numeric test comes first because leading zeros may make a valid number longer than
+    // max_name_length.
+    if (is_numeric_name(name)) return AtomTable::integer_atom(name).value_or(win::ATOM(0));
+    if (name.empty() || name.size() > max_name_length) return win::ATOM(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<win::ATOM> AtomTable::integer_atom(std::u16string_view name) {
-    // A bare "#" or any name without a leading '#' is an ordinary string name.
-    if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+    if (!is_numeric_name(name)) return std::nullopt;
     unsigned value = 0;
     for (char16_t c : name.substr(1)) {
-        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + unsigned(c - u'0');
         // Checking after each digit stops the value from growing without limit. "#49152" reaches
         // 0xC000 and is refused, while "#007" gives 7.
@@ -49,9 +70,8 @@
 }
 
 win::ATOM AtomTable::add(std::u16string_view name) {
-    if (auto integer = integer_atom(name)) return *integer;
-    // Empty names and names over 255 units both give 0.
-    if (name.empty() || name.size() > 255) return 0;
+    // Empty names, overlong names and numbers out of range all give 0 and take no slot.
+    if (auto settled = atom_without_table(name)) return *settled;
     std::lock_guard lock(m_mutex);
     if (auto index = index_of(name)) {
         ++m_entries[*index].references;
@@ -71,7 +91,8 @@
 }
 
 win::ATOM AtomTable::find(std::u16string_view name) const {
-    if (auto integer = integer_atom(name)) return *integer;
+    // Names that add refuses are never stored, so they give 0 without a search.
+    if (auto settled = atom_without_table(name)) return *settled;
     std::lock_guard lock(m_mutex);
     auto index = index_of(name);
     return index ? win::ATOM(first_string_atom + *index) : 0;
